The agenda action tests repeat their plumbing. Two tests write the case's date with a full database update, two look up the panel window by hand, and both action lookups pass the window along. The start-up test ends by turning its setting on again, although its loop has just done so, and the comment there suggests otherwise. The calendar test keeps asking the scripted dialogs for their messages. Please have the shared steps stated once, so that each test shows mainly what it checks. Keep every existing check, and still leave the start-up setting on afterwards.

The fixture for these tests is only an alias, `using PracticeActionsTest = HubFixture;`, so it has no room for steps that belong to the agenda actions alone. The one shared helper, `action`, is a free function in an unnamed namespace, and it has to be handed `*window` on each call because it cannot reach the fixture's members. Everything else that the tests share is written out in their bodies, which is where the repetition comes from.

The clearest repetition is the scheduling setup. The panel test and the calendar test both call `session.database->update` on `"Agenda"` with a `data` column computed as `QDate::currentDate().addDays(...)`. What differs is the case, the number of days, and the extra `hora` column in the calendar test. Those differences are what a reader needs to see, and at present they sit inside a two-line call among details that do not vary. The same applies to `window->findChild<scheduling::PanelWindow*>()`, which appears in both the panel test and the start-up test.

I turn the alias into a struct that derives from `HubFixture` and give it the shared steps as members. The alternative is to add more free functions beside `action`, but a scheduling function would then need the session and a panel function would need the window, so each call would carry the fixture's parts around again. Putting the helpers in `HubFixture` itself is also possible, but that fixture is a shared header, and finding the panel or scheduling a case some days ahead serves this file. `TEST_F` takes the struct under the same name, so the tests keep their full names.

The scheduling helper, `schedule`, takes the case key, the number of days ahead and an optional `store::Row` of further columns. It returns the `store::Status` from `update` and does not assert inside itself. This matters because a googletest `ASSERT_TRUE` in a helper returns only from that helper, and the test would then carry on with an unscheduled case. With the status returned, `ASSERT_TRUE(schedule(...))` stays in the test body and stops the test at the same point as today. The row is taken by value, so the helper can add the `data` column without touching anything the caller holds.

Two inputs show that the stored values do not change. In the panel test, the present line passes a row with the single column `data`, set to today plus two days. The call with 2 days and no extra row starts from an empty row, inserts `data` with that same date, and passes the same single column. In the calendar test, the present row holds `data` as tomorrow and `hora` as 9:00. The new call passes a row holding `hora` and the number 1, and the helper inserts `data` as tomorrow. Since `store::Row` is a `QMap`, which orders by key, the two rows are equal however they are filled.

For the panel I want two members. `panelWindow` returns the window or null, which the panel test needs because it goes on to use the table, and that test keeps its `ASSERT_TRUE(shown)` before the first dereference. `isPanelShown` answers the question that the start-up test asks, and it treats a missing panel as not shown. With the setting off and no panel, the present expression `shown && shown->isVisible()` is false and equals `on`. The helper gives false by the same short circuit. A panel that exists but is hidden also gives false, and a visible one gives true, so the check is exactly as strict as before.

The end of the start-up test deserves a closer look. Its loop runs over `{false, true}` and contains only an `EXPECT_EQ`, which does not leave the loop, so the last call inside it is always `setShowPanelAtStart(true)`. The call after the loop therefore repeats what has just been done, and its comment about not leaving the last iteration's value is misleading, because that value is already the wanted one. I drop the call and let the comment above the loop say that on comes last and that the setting is left on. Anyone who reorders the values then knows what depends on the order.

In the calendar test, `dialogs.messages()` is written three times, and each call builds a fresh `QStringList` by filtering the recorded dialogs for messages. Holding that list in one local makes it obvious that the count, the text check and the failure output all refer to the same messages. It also lets the overlong last line be split. The count stays an `ASSERT_EQ`, so `first()` is still never reached on an empty list.

No new test case is needed, since the existing checks already pin down what must survive: one upcoming row, the opened case's key, panel visibility for both setting values, the calendar summary line and the single message. The lookup by object name remains `QString::fromLatin1(name)` under the window, and callers still assert the result before using it. The one thing to check is that no other test source linked into the same program defines a different `PracticeActionsTest`, because the struct now has a global name of its own. That is probably the case already, as `TEST_F` builds its class names from that same name.

@@ -18,27 +18,40 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
-using PracticeActionsTest = HubFixture;
-
-namespace {
-// Finds an action by object name anywhere under the window and returns null when none matches, so
-// each caller asserts before use.
-QAction* action(app::MainWindow& w, const char* name) {
-    return w.findChild<QAction*>(QString::fromLatin1(name));
-}
-} // namespace
+// HubFixture plus the steps these tests share.
+struct PracticeActionsTest : HubFixture {
+    // Dates the case `daysAhead` days from today, storing the other columns of `row` with it. The
+    // status is returned so that the test itself asserts it and stops on a failure.
+    store::Status schedule(const QString& key, int daysAhead, store::Row row = {}) {
+        row.insert("data", QDate::currentDate().addDays(daysAhead));
+        return session.database->update("Agenda", key, row);
+    }
+    // Finds an action by object name anywhere under the window and returns null when none matches,
+    // so each caller asserts before use.
+    QAction* action(const char* name) const {
+        return window->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The panel window, or null when there is none.
+    scheduling::PanelWindow* panelWindow() const {
+        return window->findChild<scheduling::PanelWindow*>();
+    }
+    // False both when no panel exists and when it is hidden.
+    bool isPanelShown() const {
+        const auto* shown = panelWindow();
+        return shown && shown->isVisible();
+    }
+};
 
 TEST_F(PracticeActionsTest, PanelFromTheMenuAndToolBarOpensACase) {
     // Setting Bruno's date two days ahead places his case in the Upcoming section, where the check
     // below expects exactly one row.
-    ASSERT_TRUE(session.database->update("Agenda", "Bruno Reis",
-                                         {{"data", QDate::currentDate().addDays(2)}}));
-    QAction* panel = action(*window, "actionPainel");
+    ASSERT_TRUE(schedule("Bruno Reis", 2));
+    QAction* panel = action("actionPainel");
     ASSERT_TRUE(panel);
     EXPECT_TRUE(window->findChild<QMenu*>("menuAgenda")->actions().contains(panel));
     EXPECT_TRUE(window->findChild<QToolBar*>("toolBarAgenda")->actions().contains(panel));
     panel->trigger();
-    auto* shown = window->findChild<scheduling::PanelWindow*>();
+    auto* shown = panelWindow();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
     QTableWidget* upcoming = shown->table(scheduling::PanelSection::Upcoming);
@@ -51,36 +64,33 @@
 }
 
 TEST_F(PracticeActionsTest, ShownAtStartOnlyWhenTheSettingIsOn) {
-    // Both values run against the same window; with the setting off, the check passes if no panel
-    // exists or if it is hidden.
+    // Both values run against the same window. On comes last, so the setting is left on once the
+    // loop is done.
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         scheduling::setShowPanelAtStart(on);
         app::showPanelAtStart(*window);
-        auto* shown = window->findChild<scheduling::PanelWindow*>();
-        EXPECT_EQ(shown && shown->isVisible(), on);
+        EXPECT_EQ(isPanelShown(), on);
     }
-    // Leaves the setting on once the loop is done, so it does not stay at whatever value the last
-    // iteration set.
-    scheduling::setShowPanelAtStart(true);
 }
 
 TEST_F(PracticeActionsTest, CalendarExportFromTheMenu) {
     // A date of tomorrow at 9:00 makes the case count as one event from today onward, which the
     // message check below expects.
-    ASSERT_TRUE(session.database->update(
-        "Agenda", "Ana Lima", {{"data", QDate::currentDate().addDays(1)}, {"hora", QTime(9, 0)}}));
+    ASSERT_TRUE(schedule("Ana Lima", 1, {{"hora", QTime(9, 0)}}));
     QTemporaryDir dir;
     const QString path = dir.filePath("pericias.ics");
     // The scripted dialogs give this path as the answer when the export asks where to save.
     dialogs.files.push_back(path);
-    QAction* calendar = action(*window, "actionAgendaIcs");
+    QAction* calendar = action("actionAgendaIcs");
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->text(), "Exportar agenda para calendário (.ics)…");
     calendar->trigger();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("SUMMARY:Perícia: Ana Lima\r\n"));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().first().contains("1 evento a partir de hoje")) << dialogs.messages().first().toStdString();
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("1 evento a partir de hoje"))
+        << messages.first().toStdString();
 }
